The browser tests never check Reload, so a reload that ignored the disk would go unnoticed. Cover a local page whose file disappears and later returns: reloading should show the error message, then the loaded page again, with the URL unchanged.

The opening comment of the tests covers three things: a file URL with %20 blanks loads, a missing file shows the "could not be loaded" message when error messages are enabled, and a later LoadURL replaces an error page. In all three the state of the disk is settled before the load. SWebBrowser also has Reload, which passes its current Url back to LoadURL, and a local page counts as loadable only if its file exists. A shortcut that skips loading when the URL has not changed would look harmless, yet it would break Reload, and the behaviours listed in that comment would not reveal it.

I want a test of its own for this, because the sequence matters. The fixture already gives each test a private folder with one small page, so I can delete that page and write it again without disturbing tests that run in parallel. Calling LoadURL with the same address would exercise much the same code, but it would not pin down that Reload remembers the address by itself. Calling Reload does, and a final comparison of GetUrl with the starting URL confirms it.

The sequence goes both ways. With index.html present, IsLoaded is true. After the file is deleted and Reload is called, IsLoaded must be false and the surface must contain "could not be loaded". After the file is written again and Reload is called, IsLoaded must be true and the message must be gone. If Reload did nothing, IsLoaded would still be true after the deletion, and the second step would fail.

The file operations need to be assertions, not expectations, since a failed delete or write would make the later checks misleading. I pass true for RequireExists to Delete, so that a page that was never there counts as a failure as well. ShowErrorMessage defaults to true, so the test does not set it. The opening comment needs to mention Reload too, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks SWebBrowser hosted in an FHostSlate surface: a file URL with its blanks written as %20
  * loads, a missing file shows a "could not be loaded" message only when error messages are
- * enabled, and a later LoadURL replaces an error page with the loaded page. The fixture gives each
+ * enabled, a later LoadURL replaces an error page with the loaded page, and Reload shows the page or
+ * the error message depending on whether the file exists at that moment. The fixture gives each
  * test its own folder holding one small page and removes it afterwards.
  */
 #include "CoreMinimal.h"
@@ -67,6 +68,25 @@
 	}
 }
 
+TEST_F(WebBrowserTest, ReloadingLooksForTheLocalPageAgain)
+{
+	const FString Url = TEXT("file:///") + Page.Replace(TEXT(" "), TEXT("%20"));
+	TSharedPtr<SWebBrowser> Browser;
+	FHostSlate Surface(SAssignNew(Browser, SWebBrowser).InitialURL(Url));
+	EXPECT_TRUE(Browser->IsLoaded());
+	// The page's file disappears: reloading the same URL now fails.
+	ASSERT_TRUE(IFileManager::Get().Delete(*Page, true));
+	Browser->Reload();
+	EXPECT_FALSE(Browser->IsLoaded());
+	EXPECT_TRUE(Surface.FindTextContaining(TEXT("could not be loaded")).IsValid());
+	// The file is back: reloading replaces the error message with the page.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("<html></html>"), *Page));
+	Browser->Reload();
+	EXPECT_TRUE(Browser->IsLoaded());
+	EXPECT_FALSE(Surface.FindTextContaining(TEXT("could not be loaded")).IsValid());
+	EXPECT_EQ(Browser->GetUrl(), Url);
+}
+
 TEST_F(WebBrowserTest, LoadingAnotherPageReplacesTheOneShown)
 {
 	TSharedPtr<SWebBrowser> Browser;
